When an interrupted transaction is recovered, the position recorded for its last step is turned into resume coordinates without checking that they still say what the record says. A position that is empty, or whose numbers do not survive the conversion, can send the run in at the wrong element, and an empty one is even logged as 0. Recovery should stop with a fatal assertion that quotes the recorded position and names the transaction. The logged resume coordinates should be the ones really used. Readable positions, and transactions with no recorded step, must resume and log as they do today.

The weak spot is the way recovery trusts a text that comes from disk. GetLastTransactionElement fills resume.position, and when it answers true the code assigns ParseCoordinates(resume.position) to resume.coordinates and moves on. Nothing compares the result with the text it came from. The comment beside that assignment says the vector must not come out empty and points at CheckInvariants, so the present code leaves the whole question to the runner's constructor.

That is too late and too little. CheckInvariants tests only that resumeCoordinates is not empty, and the constructor runs it in debug builds only. A release build therefore accepts whatever comes back from the parser. Even in a debug build the failure would be the bare expression !resumeCoordinates.empty(), with neither the position nor the transaction in it, so whoever has to look at the manifest gets no starting point.

The log makes the empty case worse. LogRecoveredTransaction prints 0 when resume.position is empty, on the assumption that an empty position means the fallback at {0} was taken. That assumption fails for a step that was recorded with an empty position. In that case hasLastElement is true, the fallback is not taken, and the log still claims 0. The field uses one value, the empty text, for two different situations.

The consequences matter because these coordinates decide which element the run enters. If they are wrong, a step that had finished may run again, or one that had not may be passed over. A transaction that is still in the manifest can be examined, whereas a run that went in at the wrong place has already changed the installation.

I considered treating an unreadable position as if no step had been recorded, since the fallback is already there. I reject that. The fallback is right only for a transaction that was registered and never started a step. A recorded step proves that work was done, and starting again at {0} in the first phase with DUs would ignore it. Stopping is the honest answer, and it matches what the function does for a product model it cannot parse: a VELMORA_ASSERT_MSG that names the thing at fault.

The next question is how to recognise a bad conversion. I do not want to repeat the grammar of the position text here, because the separator belongs to ParseCoordinates and to whatever writes the text. A second parser would have to be kept in step with the first. What I can check without knowing the separator is that the text and the vector hold the same numbers. I collect each run of decimal digits from the text and compare the runs, in order, with the decimal text of each coordinate. There must be at least one run, and the counts must agree.

Comparing as text rather than converting the runs to int is deliberate. A run with too many digits for an int would need its own overflow handling if I converted it. As text it simply differs from anything std::to_wstring can produce for an int. The same comparison handles a minus sign, because the sign is not a digit and so is missing from the run but present in the text of a negative coordinate.

Take the recorded position "". Under the present lines the log says the resume coordinates are 0, while the vector is whatever ParseCoordinates makes of an empty text, probably an empty vector. Under the new lines there are no digit runs, the comparison is false, and the assertion stops recovery before the resume point is logged. Its message shows the empty pair of quotes and the transaction id.

Take "-1" next. Today, if the parser reads it as a signed number, the coordinates are {-1}, which passes the test for an empty vector even in a debug build. With the comparison, the run is "1" and the coordinate's text is "-1", so it is refused. A position of "99999999999" is refused whatever number the parser settles on, because no int is written that way where int has 32 bits. A plain "0" gives the run "0" and the coordinates {0}, so it resumes and logs as before.

A stray character beside good numbers deserves a thought. If the parser turns it into an index of its own, the counts or values differ and recovery stops. If the parser skips it, the coordinates are still exactly the numbers the text holds, and I accept them. Whether an index lies inside its sequence is a separate question that can probably be answered only where the sequence is built, so I leave it there. ParseCoordinates may also have its own way of rejecting bad text. That has to be checked, but it does not conflict with this, since such a failure would simply come first.

To end the double meaning of the empty position, I give the field the default L"0", matching the default coordinates {0}. Then position is always the text of coordinates: either the recorded text that has passed the comparison, or the default. LogRecoveredTransaction can print it directly, with no special case, and a transaction without a recorded step still logs 0.

This also simplifies the fallback. The recorded step is read into a separate ResumePoint and copied over only once it has been accepted, so when there is none the resume point keeps its defaults: forward, not done, at {0}. The phase is the one value that still depends on the delta, and it stays install exactly when GetDUsToUninstall is empty. The delta is still calculated from the current to the working state with the same arguments. The position check now comes before it, so a bad record is reported before that calculation begins.

I also want CheckInvariants to reject a negative index. It guards the constructor itself, which any code in the transaction layer could call with its own vector, and an index that counts elements from 0 has no meaning below it. It does not replace the recovery check, because it runs only in debug builds and cannot know the recorded text. A new run is unaffected, since its coordinates are the default {0}.

Tests should register a transaction, record a step, and recover it. The positions "", "-1" and "99999999999" should each end in the fatal assertion, and for "" and "-1" the message should contain the position and the transaction id, provided the parser does not reject them first. A readable position with several levels should give the same coordinates, phase, direction and done flag as now, with its text in the log. A transaction without any recorded step should still go in at {0}, in the uninstall phase when the delta uninstalls something and in the install phase otherwise, and log 0.

@@ -4,7 +4,9 @@
  * ResumePoint and hand it, with the models and states, to one Impl constructor, which checks the
  * result once. For a new run the caller supplies the states and the delta. For a recovered one
  * they are read or recomputed from the manifest, so the states must be loaded before the product
- * folder and the delta can be derived.
+ * folder and the delta can be derived. The position of the last recorded step is the one text
+ * among them that decides where the run goes in, so it is compared with the coordinates parsed
+ * from it before they are used, in every build.
  */
 #include "velmora/transaction/InstallTransactionRunner.h"
 
@@ -22,7 +24,9 @@
 #include "velmora/transaction/detail/InstallTransactionRunnerImpl.h"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,16 +48,65 @@
     bool isForward = true;
     std::vector<int> coordinates{0};
     bool done = false;
-    /// The recorded position text; empty when no step was recorded.
-    std::wstring position;
+    /// The text of the coordinates: the recorded position, or that of the default {0} when no
+    /// step was recorded.
+    std::wstring position = L"0";
 };
 
+/// The numbers a position text holds, in their order, each as its run of decimal digits. What
+/// stands between them is left to ParseCoordinates.
+std::vector<std::wstring> NumbersInPosition(const std::wstring& position)
+{
+    std::vector<std::wstring> numbers;
+    bool inNumber = false;
+    for (const wchar_t c : position)
+    {
+        const bool isDigit = c >= L'0' && c <= L'9';
+        if (isDigit && !inNumber)
+            numbers.emplace_back();
+        if (isDigit)
+            numbers.back() += c;
+        inNumber = isDigit;
+    }
+    return numbers;
+}
+
+/// True when the coordinates are the numbers of the position text, one for one, and there is at
+/// least one.
+bool CoordinatesMatchPosition(const std::vector<int>& coordinates, const std::wstring& position)
+{
+    const std::vector<std::wstring> numbers = NumbersInPosition(position);
+    if (numbers.empty() || numbers.size() != coordinates.size())
+        return false;
+    // Compared as text: a number too large for an int, or one that was read with a sign, then
+    // differs without a conversion of its own.
+    return std::equal(numbers.begin(), numbers.end(), coordinates.begin(),
+                      [](const std::wstring& number, int coordinate)
+                      { return number == std::to_wstring(coordinate); });
+}
+
+/// Sets the resume point to the step recorded last; false, with the resume point untouched, when
+/// no step was recorded. A position that does not read back as its coordinates is fatal: steps
+/// have run, so going in anywhere else could repeat or skip some.
+bool ReadRecordedStep(const boost::shared_ptr<InstallManifest>& installManifest,
+                      const std::wstring& transactionId, ResumePoint& resume)
+{
+    ResumePoint recorded;
+    if (!installManifest->GetLastTransactionElement(recorded.position, recorded.isInstall,
+                                                    recorded.isForward, recorded.done))
+        return false;
+    recorded.coordinates = ParseCoordinates(recorded.position);
+    VELMORA_ASSERT_MSG(CoordinatesMatchPosition(recorded.coordinates, recorded.position),
+                       L"The recorded position \"" + recorded.position + L"\" of the transaction " +
+                           transactionId + L" cannot be read as resume coordinates.");
+    resume = recorded;
+    return true;
+}
+
 void LogRecoveredTransaction(const ResumePoint& resume, const std::set<RevisionedID>& repairDUs)
 {
     InstallLog::Info(L"Recovered transaction data.");
-    // An empty position is shown as 0 because the recovery fallback then goes in at coordinates
-    // {0}.
-    InstallLog::Info(L"  Resume coordinates: " + (resume.position.empty() ? L"0" : resume.position));
+    InstallLog::Info(L"  Resume coordinates: " + resume.position);
     InstallLog::Info(std::wstring(L"  isInstall: ") + BoolText(resume.isInstall) + L"  done: " +
                      BoolText(resume.done) + L"  isForward: " + BoolText(resume.isForward));
     if (repairDUs.empty())
@@ -103,6 +156,9 @@
     // Even a run from the very beginning needs one coordinate, {0}; an empty vector names no
     // element to go in at.
     VELMORA_ASSERT(!resumeCoordinates.empty());
+    // Each coordinate counts elements from 0, so a negative one names no element either.
+    VELMORA_ASSERT(std::all_of(resumeCoordinates.begin(), resumeCoordinates.end(),
+                               [](int index) { return index >= 0; }));
 }
 
 InstallTransactionRunner::InstallTransactionRunner(const boost::shared_ptr<Impl>& impl) : m_impl(impl)
@@ -205,30 +261,16 @@
     VELMORA_ASSERT_MSG(productModel, L"Could not parse product model from folder: " + productDuFolder);
 
     ResumePoint resume;
-    // Fills four fields of the resume point at once. Its result decides whether they may be used;
-    // on false the else branch sets each of them again.
-    const bool hasLastElement = installManifest->GetLastTransactionElement(resume.position, resume.isInstall,
-                                                                           resume.isForward, resume.done);
+    // Without a recorded step the resume point keeps its defaults: forward, at {0}, not done.
+    const bool hasRecordedStep = ReadRecordedStep(installManifest, transaction->transactionId, resume);
     // Computed before the branch because the fallback below looks at the delta to choose its
     // phase. It runs from the current to the working state, the same direction as for the original
     // run.
     const boost::shared_ptr<IInstallDelta> installDelta =
         CalculateDelta(currentState, workingState, repairDUs, true);
-    if (hasLastElement)
-    {
-        // The recorded position is text, while the runner works with a vector of indexes, which
-        // must not come out empty (see CheckInvariants).
-        resume.coordinates = ParseCoordinates(resume.position);
-    }
-    else
-    {
-        // Registered, but no step had started: the first phase that has DUs.
+    // Registered, but no step had started: the first phase that has DUs.
+    if (!hasRecordedStep)
         resume.isInstall = installDelta->GetDUsToUninstall()->empty();
-        resume.isForward = true;
-        resume.done = false;
-        resume.coordinates = {0};
-        resume.position.clear();
-    }
     // Logged after the fallback has been applied, so the log shows the point the run really goes
     // in at.
     LogRecoveredTransaction(resume, *repairDUs);
